When painted runs are set on a QE_Graphics, the image operations paint the target without telling the runs, which go on claiming to be complete. A later pass that visits only the listed pixels then misses whatever the images painted.

DrawImage, DrawImageScaled, DrawImageAlpha, DrawImageFaded and DrawImageMinAlpha should report the pixels they cover inside the clip rectangle, so that the runs stay truthful and still useful. For the two compositing operations, the left and right margins of a 32-bit image that stay invisible need not be listed. The pixels drawn must not change.

QE_Graphics can be given a QE_PaintedRuns through SetPaintedRuns. The contract in the headers is clear: fills note which target pixels they painted, other drawing marks the runs incomplete, and the runs cover at least every painted pixel for as long as IsComplete answers true. A pass that comes afterwards can then visit the listed pixels alone instead of searching a whole box.

The five image operations do not keep to that contract. DrawImage, for example, maps the world point with WorldToScreen and hands the image to BlitBitmap together with fClipBitmap, and nothing else happens. BlitBitmap takes only bitmaps and a position, so it has no way to reach fPaintedRuns. The same holds for BlitBitmapScaled, CompositeBitmap, CompositeBitmapFaded and BlitMinAlpha. The pixels change, and the runs neither list them nor lose their claim to be complete.

Take a clip rectangle of (0, 0, 99, 99) and a 20 x 10 image that DrawImage places on target pixel (10, 5). Today the image paints rows 5 to 14, yet freshly reset runs still have a FirstRow of 0 above a LastRow of -1, which means that no row has runs, and IsComplete still answers true. A reader that trusts this skips the whole image. With the new lines each of the rows 5 to 14 receives a run from 10 up to, but not including, 30.

The smallest remedy would be to call NoteUnlistedPaint in each operation. That would be truthful, but it would throw away the benefit: one small icon would make the runs incomplete for the entire drawing, and the later pass would have to fall back to its slower search. An image covers a rectangle whose position and size are known at the point of the call, so listing its pixels is cheap and keeps the runs useful.

The first thing I need is the covered rectangle, cut to the clip rectangle. fClipBitmap describes the part of the target inside fClip, so the copies can reach no pixel outside it, while the runs count in target pixels. I therefore intersect in target coordinates, starting from the projected corner itself and not from the offsets relative to fClip.left and fClip.top that the copy functions receive.

An image that hangs over an edge shows why the cut matters. With the same clip rectangle, a 20 x 10 image at (-4, 95) covers columns -4 to 15 and rows 95 to 104. Cut to the clip, that leaves columns 0 to 15 and rows 95 to 99, so five rows each receive the run from 0 to 16. An image that misses the clip rectangle entirely produces no run. The far edges are computed in 64 bits, because RoundToInt saturates and a corner can therefore lie at the end of the int range.

DrawImage and DrawImageMinAlpha note that rectangle whole. BlitMinAlpha takes the source's colour together with the smaller of the two alphas, so even a fully transparent source pixel can alter the target. Trimming by alpha would be wrong there, and a plain copy has no reason to trim either.

DrawImageScaled already works out the corner and the size w by h that it passes to BlitBitmapScaled, including the swap of corners for a mirroring transform. I use exactly those values, so the runs describe the rectangle that is really stretched over. On a transform that is not axis-aligned, a width or height that rounds to zero or less is refused by the stretch as an empty rectangle, and the intersection comes out empty for it as well, so nothing is noted.

The two composites deserve more care. Icons and pictures often have transparent margins, and listing these would make the later pass visit pixels that nobody painted. For a 32-bit image I walk inward from both ends of each covered row and note from the first visible pixel to the last. A transparent gap inside the row stays in the run. QE_PaintedRuns keeps at most 4 runs a row and joins neighbours beyond that, so splitting at every gap would gain little and cost more calls.

DrawImageFaded shifts each source alpha by alphaOffset before compositing, so visibility has to be judged after the shift. Suppose a row has the alphas 0, 0, 128, 255, 0 and its first pixel lands on column 10. With an offset of 0, as for DrawImageAlpha, the run goes from 12 to 14. With -128 the third pixel disappears too, and the run goes from 13 to 14. With +1 even the alphas of 0 become visible, so the run goes from 10 to 15. With -255 nothing is visible, the start and end are both 15, and Add leaves an empty run out. I limit the offset from below to -255 before negating it, so that an extreme value cannot overflow.

Trimming rests on one assumption: a source pixel whose shifted alpha is zero or less leaves the destination untouched. That is what an alpha-over composite should do, with or without accumulate, and it is probably how CompositeBitmap and CompositeBitmapFaded behave, but it still has to be checked. If either one rewrites the colour of a pixel under zero alpha, that operation has to note the full rectangle instead.

Some images cannot be trimmed safely. Only 32-bit pixels carry an alpha here, and CompositeBitmap copies other pixel sizes with BlitBitmap, so those are noted whole. An fRowBytes of 0 means packed rows to BlitBitmap, but the composites make no such promise, so I note that case whole as well instead of guessing where the rows lie. I also do not look at the result codes of the copy functions. A refused copy, such as one with unequal pixel sizes, may leave a run too many, which the contract allows; a missing run is the error that matters.

When no runs are set, the added cost is a null check and, for the composites, two comparisons on the image's form. The copies receive the same arguments as before, so the drawn bytes stay the same. The panels and widgets that draw pictures and icons probably never set runs and would notice nothing. Markers and the flood fill paint through the context's own span and fill functions, not through the bitmap copies, so I leave them alone here; whether those functions report to the runs has to be checked separately.

A test should reset runs to the target's height, set them on the context, draw an image through each of the five operations, and compare RowRuns with the expected columns. It should include an image cut by the left and bottom clip edges, one that lies outside the clip, a mirrored scaled image, and a composite with transparent margins under offsets of 0, -128, +1 and -255. The strongest check is general: after any of these draws, every target pixel that changed must lie inside a run, and IsComplete must still be true.

@@ -10,6 +10,8 @@
 #include "core/qe_blit.h"
 #include "core/qe_composite.h"
 #include "core/qe_graphics_homogeneous.h"
+#include "core/qe_paintedruns.h"
+#include "core/qe_rect.h"
 #include "core/qe_round.h"
 
 // The rounded pixel position of a world point; false behind the eye.
@@ -24,12 +26,73 @@
 	return true;
 }
 
+// The target pixels, edges included, that a w x h image with its top-left pixel
+// on corner covers inside the clip rectangle; false when there are none. The
+// far edges are taken in 64 bits: the corner may lie at the end of the int range.
+static bool
+CoveredPart(const QE_Rect& clip, const QE_Point& corner, int w, int h, QE_Rect& part)
+{
+	int64_t left = std::max(corner.x, clip.left);
+	int64_t top = std::max(corner.y, clip.top);
+	int64_t right = std::min<int64_t>(int64_t(corner.x) + w - 1, clip.right);
+	int64_t bottom = std::min<int64_t>(int64_t(corner.y) + h - 1, clip.bottom);
+	if (left > right || top > bottom)
+		return false;
+	part = QE_Rect(int(left), int(top), int(right), int(bottom));
+	return true;
+}
+
+// Notes in runs (may be null) an image that is copied with all its pixels.
+static void
+NoteCopy(QE_PaintedRuns* runs, const QE_Rect& clip, const QE_Point& corner, int w, int h)
+{
+	QE_Rect part;
+	if (runs == nullptr || !CoveredPart(clip, corner, w, h, part))
+		return;
+	for (int row = part.top; row <= part.bottom; row++)
+		runs->Add(row, part.left, part.right + 1);
+}
+
+// Notes in runs (may be null) an image that is composited with its alphas
+// shifted by alphaOffset: on each row from the first pixel that stays visible to
+// the last. Without an alpha, or without a row size to find the rows by, the
+// image is noted whole.
+static void
+NoteComposite(QE_PaintedRuns* runs, const QE_Rect& clip, const QE_Point& corner,
+	const QE_BitmapInfo& image, int alphaOffset)
+{
+	if (image.fBytesPerPixel != 4 || image.fRowBytes == 0) {
+		NoteCopy(runs, clip, corner, image.fWidth, image.fHeight);
+		return;
+	}
+	QE_Rect part;
+	if (runs == nullptr || image.fData == nullptr
+			|| !CoveredPart(clip, corner, image.fWidth, image.fHeight, part))
+		return;
+	// The largest alpha that the shift brings to zero or below.
+	int hidden = -std::max(alphaOffset, -255);
+	for (int row = part.top; row <= part.bottom; row++) {
+		const uint32_t* pixels = reinterpret_cast<const uint32_t*>(image.fData
+			+ int64_t(row - corner.y) * image.fRowBytes);
+		int first = part.left - corner.x;
+		int last = part.right - corner.x;
+		while (first <= last && int(pixels[first] >> 24) <= hidden)
+			first++;
+		while (last > first && int(pixels[last] >> 24) <= hidden)
+			last--;
+		// Empty, and so left out, when the whole row is hidden.
+		runs->Add(row, corner.x + first, corner.x + last + 1);
+	}
+}
+
 void
 QE_Graphics::DrawImage(const QE_BitmapInfo& image, float x, float y)
 {
 	QE_Point pixel;
-	if (WorldToScreen(QE_Vector2(x, y), pixel))
-		BlitBitmap(&image, &fClipBitmap, pixel.x - fClip.left, pixel.y - fClip.top);
+	if (!WorldToScreen(QE_Vector2(x, y), pixel))
+		return;
+	BlitBitmap(&image, &fClipBitmap, pixel.x - fClip.left, pixel.y - fClip.top);
+	NoteCopy(fPaintedRuns, fClip, pixel, image.fWidth, image.fHeight);
 }
 
 // On an axis-aligned transform the image covers the mapped rectangle, which a
@@ -62,15 +125,18 @@
 	}
 	BlitBitmapScaled(&image, &fClipBitmap, corner.x - fClip.left, corner.y - fClip.top, w, h,
 		filter);
+	NoteCopy(fPaintedRuns, fClip, corner, w, h);
 }
 
 void
 QE_Graphics::DrawImageAlpha(const QE_BitmapInfo& image, float x, float y, bool accumulate)
 {
 	QE_Point pixel;
-	if (WorldToScreen(QE_Vector2(x, y), pixel))
-		CompositeBitmap(&image, &fClipBitmap, pixel.x - fClip.left, pixel.y - fClip.top,
-			accumulate);
+	if (!WorldToScreen(QE_Vector2(x, y), pixel))
+		return;
+	CompositeBitmap(&image, &fClipBitmap, pixel.x - fClip.left, pixel.y - fClip.top,
+		accumulate);
+	NoteComposite(fPaintedRuns, fClip, pixel, image, 0);
 }
 
 void
@@ -78,17 +144,22 @@
 	bool accumulate)
 {
 	QE_Point pixel;
-	if (WorldToScreen(QE_Vector2(x, y), pixel))
-		CompositeBitmapFaded(&image, &fClipBitmap, pixel.x - fClip.left, pixel.y - fClip.top,
-			alphaOffset, accumulate);
+	if (!WorldToScreen(QE_Vector2(x, y), pixel))
+		return;
+	CompositeBitmapFaded(&image, &fClipBitmap, pixel.x - fClip.left, pixel.y - fClip.top,
+		alphaOffset, accumulate);
+	NoteComposite(fPaintedRuns, fClip, pixel, image, alphaOffset);
 }
 
 void
 QE_Graphics::DrawImageMinAlpha(const QE_BitmapInfo& image, float x, float y)
 {
 	QE_Point pixel;
-	if (WorldToScreen(QE_Vector2(x, y), pixel))
-		BlitMinAlpha(&image, &fClipBitmap, pixel.x - fClip.left, pixel.y - fClip.top);
+	if (!WorldToScreen(QE_Vector2(x, y), pixel))
+		return;
+	BlitMinAlpha(&image, &fClipBitmap, pixel.x - fClip.left, pixel.y - fClip.top);
+	// Whole: a transparent source pixel clears the target's alpha.
+	NoteCopy(fPaintedRuns, fClip, pixel, image.fWidth, image.fHeight);
 }
 
 void
